The file manager window tests still assume a display at 96 DPI. They ask for the control layout without a DPI, compare each button's font with the shared font as if that were a bare handle, and expect an outer size of exactly 900 x 560. The layout and the shared font now carry a DPI, so these checks neither compile nor describe the window at another scale. The tests should judge opening size, control placement and button font at the window's own DPI, and cover shrinking, growing back and restoring from minimised.

The tests for the file manager window treat every length as a plain pixel count. `ExpectLayoutApplied` calls `LayoutFileManager(client.right, client.bottom)`, the opening check compares the outer rectangle with 900 and 560, and the font check casts `ui::UiFont` straight to `LRESULT`. All three carry the same assumption, namely that one pixel in the window is one pixel at 96 DPI.

The program no longer works that way. `LayoutFileManager` takes a third `dpi` parameter without a default, so the call with two arguments cannot compile. `ui::UiFont` is a `DpiFont`, a struct holding a recipe, a handle and the DPI it was made for, and `reinterpret_cast` from such a struct to an integer is ill-formed. The size check does compile, but it is only right at 96 DPI.

The quickest repair would be to pass 96 as the third argument and to compare with `ui::UiFont.handle`. That compiles and passes on a display at 100%, but at 150% it would compare scaled controls with unscaled rectangles. I prefer to ask `ui::WindowDpi(window)` in the test, since this is the program's own answer to which DPI a window has. When the test process is not DPI-aware, Windows reports 96 for its windows, and the expectations fall back to the old numbers.

The opening size shows the difference. At 96 DPI, `ui::ScaleForDpi(900, 96)` is 900 and `ui::ScaleForDpi(560, 96)` is 560, so the new expectation equals the present one. At 144 DPI the same calls give 1350 and 840, whereas the present line would still demand 900 x 560 and fail on a window that is correctly scaled. I keep the literals 900 and 560 instead of the header's constants, so that a changed constant is still noticed.

In `ExpectLayoutApplied` the expected rectangles are recomputed from the current client size, and that idea stays sound. It only needs the DPI next to the client size. The allowance for the list, which trims itself to whole entries, also stays as it is, because `LB_GETITEMHEIGHT` already answers in real pixels of the list's current font.

The helper currently folds five comparisons into one `EXPECT_TRUE`, so a failure names the control and the client size but neither the expected nor the actual number. Once scaling is involved, those numbers matter, because an error of one pixel points to rounding while an error of half the length points to a missing scale. I therefore split the condition into five separate expectations with the same bounds. A `SCOPED_TRACE` carries the control, the client size and the DPI.

For the buttons, the comparison with `ui::UiFont.handle` restores what the old line meant: each button uses the shared font. By itself that says nothing about the font's size, because a font made for the wrong DPI would pass just as well. A separate test therefore checks that `ui::UiFont.dpi` equals the window's DPI, and that the held font has the height and face of a font made afresh by `ui::CreateUiFont` for that DPI.

I compare with a fresh font instead of with `UiFontHeight(dpi)`, because the recipe may fall back to the stock GUI font when "Segoe UI" cannot be made, and then the computed height would be wrong. At 96 DPI the normal height is -13 and at 144 DPI it is -20, so a font held over from another scale shows up clearly. The fresh font belongs to the test, which deletes it after reading its `LOGFONTW`. The checks before the deletion are `EXPECT` checks, so a failing one does not skip it.

The resize at the end of the opening test sets an outer size of 300 x 160 and says in a comment that the list is at its floor. Those are again lengths at 96 DPI. At 144 DPI an unscaled 300 x 160 window is only two thirds as large in relation to its controls as the one intended, so the case drifts away from its description. Scaled, it becomes 450 x 240 and keeps the same proportions.

I give resizing its own test with three sizes: 700 x 420, then 300 x 160, then back to the opening size. The middle one keeps the existing case. The last one matters because the list has been pushed to its floor by then and has to grow again, while Refresh and Close have to follow the bottom edge back down. At present the window is only ever shrunk, once.

The comment about the floor can also become a check. The layout promises that the list is never lower than 60 pixels at 96 DPI, which is 90 at 144 DPI. At 300 x 160 the computed list height should be exactly that scaled floor, and at the other two sizes it should be greater. This confirms that the small case really reaches the floor, so a later change to the row heights cannot quietly turn it into an ordinary resize.

The second-press test minimises the window and opens it again, but afterwards it only looks at the iconic state, the entries and the selection. Minimising can deliver a size message with an empty client area, and a handler that lays out for it has to lay out again on restore. Calling `ExpectLayoutApplied` there costs one line and covers that path at whatever DPI the window has. I leave the outer size out of this place, since the placement of the controls is what could go wrong.

I do not simulate a move to a monitor with another DPI. A hand-sent `WM_DPICHANGED` leaves the DPI that the system reports for the window unchanged, so whether the controls then match the message or the system depends on how the window procedure reads its DPI, which still has to be checked. The tests pin the window at the DPI it really has, and a run on a scaled display exercises the rest. `ScaleForDpi` comes from `ui/dpi_scale.h`, which the layout header already pulls in, but the tests now use it directly, so they should include it themselves.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include "tool_window_harness.h"
 #include "ui/controls.h"
+#include "ui/dpi_scale.h"
 #include "ui/filemanager/file_list.h"
 #include "ui/filemanager/file_manager_layout.h"
 #include "ui/tool_windows.h"
@@ -42,18 +43,23 @@
 void ExpectLayoutApplied(HWND window) {
     RECT client{};
     ::GetClientRect(window, &client);
-    // The expected rectangles are recomputed from the window's current client size, so the check
-    // holds after any resize.
-    const FileManagerRects r = LayoutFileManager(client.right, client.bottom);
+    // The expected rectangles are recomputed from the window's current client size and DPI, so the
+    // check holds after any resize and at any display scale.
+    const int dpi = ui::WindowDpi(window);
+    const FileManagerRects r = LayoutFileManager(client.right, client.bottom, dpi);
     for (auto [id, want] : {std::pair{IDC_FM_LIST, r.fileList}, {IDC_FM_EXPLORER, r.explorer},
                             {IDC_FM_IMPORT, r.importFiles}, {IDC_FM_DELETE, r.deleteFiles}, {IDC_FM_NOTEPAD, r.notepad},
                             {IDC_FM_REFRESH, r.refresh}, {IDC_FM_CLOSE, r.close}}) {
+        SCOPED_TRACE(testing::Message() << "control " << id << " at " << client.right << " x " << client.bottom
+                                        << ", " << dpi << " DPI");
         const RECT at = PlacementOf(::GetDlgItem(window, id));
         // The list trims itself to whole entries (no LBS_NOINTEGRALHEIGHT).
         const int trimmed = id == IDC_FM_LIST ? static_cast<int>(ListMessage(window, LB_GETITEMHEIGHT)) - 1 : 0;
-        EXPECT_TRUE(at.left == want.x && at.top == want.y && at.right == want.width && at.bottom <= want.height &&
-                    at.bottom >= want.height - trimmed)
-            << "control " << id << " at " << client.right << " x " << client.bottom;
+        EXPECT_EQ(at.left, want.x);
+        EXPECT_EQ(at.top, want.y);
+        EXPECT_EQ(at.right, want.width);
+        EXPECT_LE(at.bottom, want.height);
+        EXPECT_GE(at.bottom, want.height - trimmed);
     }
 }
 
@@ -77,8 +83,10 @@
     EXPECT_TRUE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
     RECT outer{};
     ::GetWindowRect(window, &outer);
-    // The window opens at a fixed outer size of 900 x 560.
-    EXPECT_TRUE(outer.right - outer.left == 900 && outer.bottom - outer.top == 560);
+    // The window opens at a fixed outer size: 900 x 560 at 96 DPI, scaled to its own DPI.
+    const int dpi = ui::WindowDpi(window);
+    EXPECT_EQ(outer.right - outer.left, ui::ScaleForDpi(900, dpi)) << "at " << dpi << " DPI";
+    EXPECT_EQ(outer.bottom - outer.top, ui::ScaleForDpi(560, dpi)) << "at " << dpi << " DPI";
     const LONG_PTR listStyle = ::GetWindowLongPtrW(::GetDlgItem(window, IDC_FM_LIST), GWL_STYLE);
     // Extended selection and notification but no sorting, so entries keep the listing's order.
     EXPECT_EQ(listStyle & (LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_SORT), LBS_EXTENDEDSEL | LBS_NOTIFY);
@@ -86,11 +94,48 @@
                             {IDC_FM_DELETE, L"Delete files"}, {IDC_FM_NOTEPAD, L"Notepad"},
                             {IDC_FM_REFRESH, L"Refresh"}, {IDC_FM_CLOSE, L"Close"}}) {
         EXPECT_EQ(WindowText(::GetDlgItem(window, id)), text);
-        EXPECT_EQ(::SendMessageW(::GetDlgItem(window, id), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(ui::UiFont));
+        EXPECT_EQ(::SendMessageW(::GetDlgItem(window, id), WM_GETFONT, 0, 0),
+                  reinterpret_cast<LRESULT>(ui::UiFont.handle));
     }
     ExpectLayoutApplied(window);
-    ::SetWindowPos(window, nullptr, 0, 0, 300, 160, SWP_NOMOVE | SWP_NOZORDER);  // the list at its floor
-    ExpectLayoutApplied(window);
+}
+
+// That the buttons use the shared font is checked above; here, that it is the font for this DPI.
+TEST_F(FileManagerWindow, HoldsTheSharedFontMadeForItsDpi) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const int dpi = ui::WindowDpi(window);
+    ASSERT_NE(ui::UiFont.handle, nullptr);
+    EXPECT_EQ(ui::UiFont.dpi, dpi);
+    // Compared with a fresh font of the same recipe, which may be the stock font.
+    HFONT fresh = ui::CreateUiFont(dpi);
+    LOGFONTW held{}, wanted{};
+    EXPECT_NE(::GetObjectW(ui::UiFont.handle, sizeof(held), &held), 0);
+    EXPECT_NE(::GetObjectW(fresh, sizeof(wanted), &wanted), 0);
+    EXPECT_EQ(held.lfHeight, wanted.lfHeight) << "at " << dpi << " DPI";
+    EXPECT_EQ(std::wstring(held.lfFaceName), std::wstring(wanted.lfFaceName));
+    ::DeleteObject(fresh);
+}
+
+TEST_F(FileManagerWindow, LaysItsControlsOutAgainWhenShrunkAndGrownBack) {
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    const int dpi = ui::WindowDpi(window);
+    // Outer sizes at 96 DPI: a smaller one, one with the list at its floor, the opening size again.
+    for (auto [width, height] : {std::pair{700, 420}, {300, 160}, {900, 560}}) {
+        ::SetWindowPos(window, nullptr, 0, 0, ui::ScaleForDpi(width, dpi), ui::ScaleForDpi(height, dpi),
+                       SWP_NOMOVE | SWP_NOZORDER);
+        ExpectLayoutApplied(window);
+        RECT client{};
+        ::GetClientRect(window, &client);
+        const int listHeight = LayoutFileManager(client.right, client.bottom, dpi).fileList.height;
+        const int listFloor = ui::ScaleForDpi(60, dpi);
+        if (height == 160) {
+            EXPECT_EQ(listHeight, listFloor);
+        } else {
+            EXPECT_GT(listHeight, listFloor);
+        }
+    }
 }
 
 TEST_F(FileManagerWindow, ListsTheWebRootsFilesAndRefillsOnRefreshAndSecondPress) {
@@ -117,6 +162,7 @@
     ::ShowWindow(window, SW_MINIMIZE);
     EXPECT_EQ(Open(), window);
     EXPECT_FALSE(::IsIconic(window));
+    ExpectLayoutApplied(window);  // whatever the empty client area of the minimised window did to it
     EXPECT_EQ(Entries(window).size(), 5u);
     EXPECT_EQ(ListMessage(window, LB_GETSELCOUNT), 0);
 }
